The outlier tests mostly look at samples whose far value is the highest one. The tied pair is two highest values, the row-name case looks for 3.9, the direct Dixon ratio check covers only equal gaps, and the rescan's raised values all lie above the rest. A sign or index mistake at the low end could therefore go unnoticed. Please cover a far lowest value too: in the Grubbs and Dixon report, the table of multiple outliers, tied values, row names below an empty first row, the Dixon ratio and the step-by-step rescan. Existing expectations must stay.

Both tests treat an outlier as a value far from the rest on either side, but the expectations here lean to one side. The tied case puts two values of 9.0 above a group around 5. The row-name case looks only for "The value 3.9 in row r8 is an outlier". The direct call of dixonratio uses 1, 2, 3, where the gaps are equal and lowend must come back false. None of these asks for a result in which the lowest value is the outlier.

The low end deserves its own checks because it has its own index arithmetic. At the high end the ratio starts from the last sorted value, and at the low end from the first. The deviation from the mean also changes sign. If the low branch took a wrong neighbour or forgot an absolute value, the tied case and the row-name case would still pass as they stand, because their far values are the highest ones.

The cheapest reliable source of low-end expectations is reflection. If each number x becomes a constant minus x, the mean is reflected, the standard deviation is unchanged, and the distance of each value from the mean is the same. So G, R and the critical values do not change, and Dixon's ratio moves to the other end with the same size as long as one gap is clearly larger. I can then reuse figures that are already worked out by hand instead of adding new ones from elsewhere.

I considered typing second lists of cells next to the first ones. That works, but the reader would have to check by eye that the lists correspond. A small helper, mirrored, makes the relation explicit. It takes the constant as sum and writes each result with QString::number, whose six significant digits turn 6 minus 3.9 into the text "2.1" without floating-point residue in the sheet.

For the eight values the constant is 6, so the outlier 3.9 in row r7 becomes 2.1 in the same row. The expected report has G 2.423, a Grubbs p of 0.0001868 and a Q (r11) of 0.8333. The ratio can be checked by hand from the low end: the gap is 3.6 - 2.1 = 1.5, the range is 3.9 - 2.1 = 1.8, and 1.5 / 1.8 is 0.8333. The sentence naming the outlier must occur twice, once for each test.

The p-value of Dixon's test comes from simulation, so I do not pin it to a digit. A band from 0.0004 to 0.001 is wide enough for the scatter of 199,999 samples around a value near 0.00065. It is also narrow enough to catch a p that is far off, for example one computed from the ratio of the wrong end. Reflection does not change the distribution of the ratio for a normal sample, so the band holds for the low end as well.

The tied case becomes a low-end case with the constant 10. The two values of 9.0 become 1, and 4.1 becomes 5.9. The first step still has an R of 1.857 below the critical 2.29, and the second has 2.566 above 2.215. Both rows must therefore read "Yes", the first on white and the second on pink. The first of the equal values in column order must again be taken first, so r9 comes before r10. This matters at the low end, where a sorted search could easily start from the other tied value.

These table expectations join five fields with a separator, and the present lines spell out that expression for each row. Two more tests would repeat it three times. I give tablerow a text() member that returns the joined fields and let the present tied case use it. The expected strings there stay exactly as they are, so no check gets weaker, and a failure still prints the whole row.

For dixonratio I want a direct check with a result that is exact in binary. The values 1, 4, 5 have a low gap of 3 and a high gap of 1, so the ratio is 3 / 4 = 0.75 and lowend must be true. I start lowend at false in that test, so a call that never sets it fails. The present check of 1, 2, 3 keeps the equal-gap rule, which reflection cannot test because the high end wins in both directions.

The ratio also changes its definition with the sample size, as the names r10, r11, r21 and r22 show. I do not want to restate the size limits in the test, since nothing in these lines fixes them. Instead I go through every size from 3 to 30 with the values 1 to N - 1 and one value at N + 20, then negate and reverse them. For N = 3 the high sample is 1, 2, 23 and the low one is -23, -2, -1, and both give 21 / 22. The two ratios must agree and lowend must flip, whichever definition applies.

That comparison alone would accept a function that always returns 0. I therefore also require the ratio at the high end to be positive, which it is for each of these samples because the top value stands 21 above its neighbour. I compare the two results with EXPECT_DOUBLE_EQ: the inputs are whole numbers, so the differences are exact and at most the division rounds.

The row-name case becomes a loop over the two samples, with a fresh bench for each as the bad-selection case does. The empty cell is put in front after the reflection, so the helper never has to deal with an empty text. The far value then sits in r8 in both samples, and the report must name it twice, once with 3.9 and once with 2.1. The table's first cell must also read r8. SCOPED_TRACE with the value tells which sample failed.

The rescan adds 80 to each eleventh value, so its first steps remove high values. I move the comparison into a function that takes the column and the number of steps, and call it with the column and with its negation. The missing cells must not be negated, because missingvalue is recognised by exact equality. Five of the 200 cells are missing, so 195 known values remain and 30 steps are well within what esdsteps accepts. While I am there, the rescan also checks that there are 30 steps and that each one names the value it removes; today it compares only position and R.

Negation is also safe for the tie rule in the rescan. All values are whole numbers, so the sums are exact, and rounding to nearest is symmetric in sign. The rescan therefore picks the same positions in both directions, and the program should as well if it follows its own rule of column order. The tolerance of 1e-9 on R stays. The new checks rest on hand figures already in these tests, on reflection and on the declared behaviour of dixonratio and esdsteps, so they should hold with the program unchanged.

@@ -30,6 +30,15 @@
   return s;
 }
 
+// The cells reflected, each number x becoming sum - x: the highest value becomes the lowest, as far
+// from the mean as before, so that G, R and their critical values stay the same.
+QStringList mirrored(const QStringList& cells, double sum) {
+  QStringList v;
+  for (const QString& cell : cells)
+    v << QString::number(sum - cell.toDouble());
+  return v;
+}
+
 // R's islands (write.table with its row names).
 QString islandssheet() {
   QFile f(QString(LUMO_TEST_DATA) + "/islands.txt");
@@ -40,6 +49,8 @@
 struct tablerow {
   QString row, value, R, Rcrit, outlier;
   Talphacolor colour;
+  // The cells of the row joined by "|".
+  QString text() const { return row + "|" + value + "|" + R + "|" + Rcrit + "|" + outlier; }
 };
 
 std::vector<tablerow> table(const Tresultgrid& g) {
@@ -128,11 +139,9 @@
   ASSERT_TRUE(w);
   const auto rows = table(*w->TMSFMXGrid1);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].row + "|" + rows[0].value + "|" + rows[0].R + "|" + rows[0].Rcrit + "|" + rows[0].outlier,
-            "r9|9|1.857|2.29|Yes");
+  EXPECT_EQ(rows[0].text(), "r9|9|1.857|2.29|Yes");
   EXPECT_EQ(rows[0].colour, white);
-  EXPECT_EQ(rows[1].row + "|" + rows[1].value + "|" + rows[1].R + "|" + rows[1].Rcrit + "|" + rows[1].outlier,
-            "r10|9|2.566|2.215|Yes");
+  EXPECT_EQ(rows[1].text(), "r10|9|2.566|2.215|Yes");
   EXPECT_EQ(rows[1].colour, pink);
 
   bool lowend = true;
@@ -143,16 +152,89 @@
   EXPECT_STREQ(dixonname(3), "r10");
 }
 
-// The value's row counts from the block's first row, not from the column's first value.
+// The eight values reflected: the outlier is the lowest value, 2.1. G, its p and the critical value
+// are those of the high end; Q = (3.6 - 2.1) / (3.9 - 2.1) by hand.
+TEST(outliers, lowoutlier) {
+  outlierbench bench(outliercommand);
+  bench.sheet(namedcolumn(mirrored(eight, 6)));
+  ToutlierForm* w = bench.run();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(bench.messages().messages.empty());
+  const QString plain = w->TMSFMXHTMLText1->plaintext();
+  const qsizetype dixon = plain.indexOf("Dixon");
+  ASSERT_GT(dixon, 0);
+  EXPECT_EQ(after(plain, "G:"), "2.423");
+  EXPECT_EQ(after(plain, "p(no outlier):"), "0.0001868");
+  EXPECT_EQ(after(plain, "Q (r11):", dixon), "0.8333");
+  const double p = after(plain, "p(no outlier):", dixon).toDouble();
+  EXPECT_GE(p, 0.0004);
+  EXPECT_LE(p, 0.001);
+  EXPECT_EQ(plain.count("The value 2.1 in row r7 is an outlier at p<0.05"), 2);
+
+  const auto rows = table(*w->TMSFMXGrid1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text(), "r7|2.1|2.423|2.127|Yes");
+  EXPECT_EQ(rows[0].colour, pink);
+}
+
+// The tied highest values reflected into two tied lowest ones: the same steps in the same order.
+TEST(outliers, tiesatthelowend) {
+  outlierbench bench(outliercommand);
+  bench.sheet(
+      namedcolumn(mirrored({"4.1", "5.0", "5.2", "4.8", "5.5", "4.9", "5.1", "4.7", "9.0", "9.0"}, 10)));
+  ToutlierForm* w = bench.run();
+  ASSERT_TRUE(w);
+  const auto rows = table(*w->TMSFMXGrid1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text(), "r9|1|1.857|2.29|Yes");
+  EXPECT_EQ(rows[0].colour, white);
+  EXPECT_EQ(rows[1].text(), "r10|1|2.566|2.215|Yes");
+  EXPECT_EQ(rows[1].colour, pink);
+}
+
+// 1, 4, 5 by hand; then for every sample size 1 .. N - 1 with one value far above them, and the same
+// sample negated: the ratio is the same at the other end.
+TEST(outliers, dixonratioatthelowend) {
+  bool lowend = false;
+  TarrayD x(4);
+  x[1] = 1, x[2] = 4, x[3] = 5;
+  EXPECT_EQ(dixonratio(x, 3, lowend), 0.75);
+  EXPECT_TRUE(lowend);
+
+  for (int N = 3; N <= 30; ++N) {
+    SCOPED_TRACE(N);
+    TarrayD high(N + 1), low(N + 1);
+    for (int i = 1; i <= N; ++i) {
+      high[i] = i < N ? i : N + 20;
+      low[N + 1 - i] = -high[i];
+    }
+    const double ratio = dixonratio(high, N, lowend);
+    EXPECT_FALSE(lowend);
+    EXPECT_GT(ratio, 0);
+    EXPECT_DOUBLE_EQ(dixonratio(low, N, lowend), ratio);
+    EXPECT_TRUE(lowend);
+  }
+}
+
+// The value's row counts from the block's first row, not from the column's first value, for an
+// outlier at either end.
 TEST(outliers, rownamesbelowanemptyfirstrow) {
-  outlierbench bench(outliercommand);
-  QStringList cells = eight;
-  cells.prepend("");
-  bench.sheet(namedcolumn(cells));
-  ToutlierForm* w = bench.run("A1:A9");
-  ASSERT_TRUE(w);
-  EXPECT_EQ(QString(w->TMSFMXHTMLText1->text()).count("The value 3.9 in row r8 is an outlier"), 2);
-  EXPECT_EQ(w->TMSFMXGrid1->cell(0, 1), "r8");
+  const struct {
+    QStringList cells;
+    QString value;
+  } cases[] = {{eight, "3.9"}, {mirrored(eight, 6), "2.1"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.value.toStdString());
+    outlierbench bench(outliercommand);
+    QStringList cells = k.cells;
+    cells.prepend("");
+    bench.sheet(namedcolumn(cells));
+    ToutlierForm* w = bench.run("A1:A9");
+    ASSERT_TRUE(w);
+    const QString sentence = "The value " + k.value + " in row r8 is an outlier";
+    EXPECT_EQ(QString(w->TMSFMXHTMLText1->text()).count(sentence), 2);
+    EXPECT_EQ(w->TMSFMXGrid1->cell(0, 1), "r8");
+  }
 }
 
 // 0, 0 and twelve 5s: r22's range x[14] - x[3] is 0; the ratio is 0, which every simulated sample
@@ -207,17 +289,12 @@
   EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 7);
 }
 
-// The two ends compared step by step against a plain rescan of the values left.
-TEST(outliers, esdstepsmatcharescan) {
-  TarrayD v(201);
-  std::uint32_t s = 12345;
-  for (int i = 1; i <= 200; ++i) {
-    s = s * 1103515245u + 12345u;
-    v[i] = (i % 37 == 0) ? missingvalue : double((s >> 16) % 50) + (i % 11 == 0 ? 80 : 0);
-  }
-  const auto steps = esdsteps(v, 30);
+// K steps over v compared one by one against a plain rescan of the values left.
+void matchrescan(const TarrayD& v, int K) {
+  const auto steps = esdsteps(v, K);
+  ASSERT_EQ(steps.size(), std::size_t(K));
   std::vector<std::pair<double, int>> left;
-  for (int i = 1; i <= 200; ++i)
+  for (int i = 1; i < v.length(); ++i)
     if (v[i] != missingvalue) left.push_back({v[i], i});
   for (const Tesdstep& step : steps) {
     double m = 0, ss = 0;
@@ -232,8 +309,28 @@
       if (std::fabs(left[i].first - m) > std::fabs(left[best].first - m)) best = i;
     ASSERT_EQ(step.position, left[best].second);
     EXPECT_NEAR(step.R, std::fabs(left[best].first - m) / sd, 1e-9);
+    EXPECT_EQ(step.value, left[best].first);
     left.erase(left.begin() + best);
   }
 }
 
+// A column with its far values at the high end, and the same column negated.
+TEST(outliers, esdstepsmatcharescan) {
+  TarrayD v(201), negated(201);
+  std::uint32_t s = 12345;
+  for (int i = 1; i <= 200; ++i) {
+    s = s * 1103515245u + 12345u;
+    v[i] = (i % 37 == 0) ? missingvalue : double((s >> 16) % 50) + (i % 11 == 0 ? 80 : 0);
+    negated[i] = v[i] == missingvalue ? missingvalue : -v[i];
+  }
+  {
+    SCOPED_TRACE("far values at the high end");
+    matchrescan(v, 30);
+  }
+  {
+    SCOPED_TRACE("far values at the low end");
+    matchrescan(negated, 30);
+  }
+}
+
 }  // namespace test_outliers
